The run history does not cope with a run or a node that stops abruptly. If a record was only partly written, the next run's first record lands on the same line, and both are unreadable. And when the history file is new, its records are synced but the directories leading to it are not, so a power cut can lose the whole file, including "sending" records that were promised to be on the disk. A later run should start on a fresh line, and a new history should survive a power cut. If either cannot be ensured, or the file cannot be read, the run keeps no history and reports why.

The history is a file with one JSON object per line, and each record is appended with a single write. That works as long as the previous writer finished its line. `RunHistory::write` already recognises the case where it did not: when the kernel accepts fewer bytes than the line has, it gives the history up with a message such as "write PATH: 40 of 180 bytes written". It deliberately does not write the rest, because another writer's line could come in between. However, the 40 bytes stay in the file without a newline.

Nothing deals with those bytes later. `openHistoryFile` checks that the file is a regular file with one name and returns the descriptor, without looking at how the file ends. The next append therefore starts directly behind the fragment. A node that goes down while a line is on its way to the disk can leave the same kind of ending, and in that case no code of ours runs at all.

As an example, suppose the file ends with the bytes {"v":1,"run":"A","ti and no newline. The next run appends {"v":1,"run":"B"} and a newline, shortened here to two fields. Under the present lines the file then holds one line, {"v":1,"run":"A","ti{"v":1,"run":"B"}, which is not valid JSON. The damage spreads from a record that was already lost to a good record of a run that did nothing wrong, and that record is probably the one that introduces the run.

The second weakness concerns the very first run. A durable record is followed by `fdatasync` on the file, which covers the file's data and size, but POSIX does not promise that it covers the directory entry that makes the file reachable. `openHistory` makes missing directories on the way and creates the file, and none of those entries is synced. After a power cut, the synced data may belong to a file that no longer has a name. The failover program calls `sending` before a batch goes out, and the header promises that this record is on the disk when the call returns, so this is the record that matters most.

For the torn line I see three options. The first is to truncate the file back to its old size after a short write. That does not help when the process or the node is gone before it can truncate, and it is risky if another writer has appended meanwhile. The second is to cut the fragment off at the next open. That would throw away evidence, and it would also delete a record that is complete except for its newline. The third is to append the missing newline at the next open, which covers every cause of the fragment and removes nothing, so I choose that.

With the third option, the example gives two lines: {"v":1,"run":"A","ti on its own, and {"v":1,"run":"B"} on its own. Run B is intact. The fragment remains an invalid line in the middle of the file, so I still have to check that the reader in the accounts program passes over such a line. It is no worse off than today, because the joined line is just as invalid and sits in the same place.

The repair belongs in `openHistoryFile`, after the existing checks, because only then is it certain that the descriptor refers to a regular file we may append to. The `fstat` there already gives the size. If the size is 0 there is no last line to end. Otherwise one `pread` of the byte at size minus 1 decides: a newline means nothing to do, and any other byte, including a NUL left by a crash, means a newline is appended. If `pread` returns 0, the file has shrunk since the `fstat`, and I leave it alone rather than put a blank line into it.

Reading that byte requires `O_RDWR` in place of `O_WRONLY`. The file is created with a mode constant for its owner, so the usual writer can probably read it too, but a file that is writable and not readable is now refused as an open failure. I accept that, because without reading we cannot know how the file ends. `O_RDWR` also changes what happens with a FIFO: on Linux the open succeeds instead of failing with `ENXIO`, and the `S_ISREG` check then refuses it with the same text, "not a regular file". The comment beside `ENXIO` has to stop mentioning the FIFO.

The newline should go out under the same rules as a record: retry on `EINTR`, report a system error, and treat a short count as a failure. Rather than write that loop twice, I move it out of `RunHistory::write` into a helper, `appendWhole`, which returns a `Result<void>`. `RunHistory::write` passes the error to `giveUp` exactly where it did before, and the two message texts stay as they are. The `fdatasync` for durable records remains in the method.

For the directories, the obvious approach is to sync a parent whenever something was just created in it. That leaves a hole: if a run is killed between creating an entry and syncing it, the next run finds the entry present and assumes all is well. The file's size is a better signal. As long as the file is empty, no record has been written, so I sync the directories whenever the size at open is 0, and the open succeeds only after that. A failed or interrupted attempt leaves the file empty, and the next run tries again. A file that already holds bytes costs no directory syncs.

This means `openHistory` must keep a descriptor for the root, var, log and the history directory, where today one variable is overwritten at each step. It also needs the size from `openHistoryFile`, so that function returns the descriptor together with the size. The `fsync` calls cover all four directories, since any of the entries below the root may be new. For a file of size 0 that is four calls once, and for a file of, say, 5000 bytes it is none.

Some file systems cannot sync a directory and answer `EINVAL`. Refusing the history there would take away something that works today, and there is no better guarantee to be had, so `syncDirectory` accepts that answer. Any other failure, such as an I/O error, is returned as "fsync PATH: ..." with the path of the directory concerned. The same holds for a failed read of the last byte, which is reported as "read PATH: ...".

These errors leave `openHistory` in the same way as the existing ones, so the caller should need no new handling: the header says that a history that cannot be opened writes nothing and tells `onFailure` why. The one new effect on disk is that opening a history with a torn ending appends one byte even if no record follows. That is harmless, and it keeps each record a single write of exactly its own line.

A test should write a file ending in a fragment, open the history, start a run, and check that the fragment and the start record are on separate lines and that the record parses. A second case should end the file with a newline and check that no blank line appears, and a third should start from a missing file and find the start record as its first line. A complete record without its newline deserves a case too, since it must become a valid line. The effect of the directory syncs cannot be shown without cutting the power, so there I would rely on review and on a check that the first open still succeeds.

@@ -47,24 +47,82 @@
     return UniqueFd(fd);
 }
 
-// The history file in dir, opened to append and created when missing. The open
-// does not wait on a FIFO and follows no link; anything but a regular file
-// with one name is refused. Errors: "open PATH: <system text>", "open PATH: a
-// symbolic link", "open PATH: not a regular file", "open PATH: more than one
-// name", "stat PATH: <system text>".
-Result<UniqueFd> openHistoryFile(int dir, const std::string& path) {
+// Appends text to the history file in one write. Errors: "write PATH: <system
+// text>", "write PATH: N of M bytes written".
+Result<void> appendWhole(int file, std::string_view text, const std::string& path) {
+    ssize_t written;
+    do {
+        written = ::write(file, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return std::unexpected(fileOpError("write", path, errno));
+    }
+    // The rest written on its own could come after another writer's line; the
+    // next open of the history ends the line that is left torn.
+    if (static_cast<std::size_t>(written) != text.size()) {
+        return std::unexpected(
+            errorf("write {}: {} of {} bytes written", path, written, text.size()));
+    }
+    return {};
+}
+
+// Ends the last line of the history file, size bytes long, when its writer was
+// stopped before the newline, so that the next record gets a line of its own.
+// What is there of the torn line is kept. Errors: "read PATH: <system text>"
+// and those of appendWhole.
+Result<void> endLastLine(int file, off_t size, const std::string& path) {
+    if (size == 0) {
+        return {};
+    }
+    char last = 0;
+    ssize_t count;
+    do {
+        count = ::pread(file, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return std::unexpected(fileOpError("read", path, errno));
+    }
+    // Nothing read: the file has been cut shorter since its size was taken.
+    if (count == 0 || last == '\n') {
+        return {};
+    }
+    return appendWhole(file, "\n", path);
+}
+
+// Puts the entries of the directory on the disk. Error: "fsync PATH: <system
+// text>".
+Result<void> syncDirectory(int dir, const std::string& path) {
+    // EINVAL: the file system cannot sync a directory; there is no more to do.
+    if (::fsync(dir) != 0 && errno != EINVAL) {
+        return std::unexpected(fileOpError("fsync", path, errno));
+    }
+    return {};
+}
+
+// The open history file and the size in bytes it was found with.
+struct HistoryFile {
+    UniqueFd file;
+    off_t size = 0;
+};
+
+// The history file in dir, opened to append and created when missing, its last
+// line ended. The open does not wait on a FIFO and follows no link; anything
+// but a regular file with one name is refused. Errors: "open PATH: <system
+// text>", "open PATH: a symbolic link", "open PATH: not a regular file", "open
+// PATH: more than one name", "stat PATH: <system text>", those of endLastLine.
+Result<HistoryFile> openHistoryFile(int dir, const std::string& path) {
     int fd;
     do {
         fd =
             ::openat(dir, std::string(kHistoryFileName).c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                     O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                      kHistoryFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ELOOP) {
             return std::unexpected(errorf("open {}: a symbolic link", path));
         }
-        // ENXIO: a FIFO without a reader, a socket.
+        // ENXIO: a socket. A FIFO opens for both ways and is refused below.
         if (errno == ENXIO) {
             return std::unexpected(errorf("open {}: not a regular file", path));
         }
@@ -82,25 +140,42 @@
     if (status.st_nlink != 1) {
         return std::unexpected(errorf("open {}: more than one name", path));
     }
-    return file;
+    TRY(endLastLine(file.get(), status.st_size, path));
+    return HistoryFile{std::move(file), status.st_size};
 }
 
 // R/var/log/norvane-ulvo-failover/history.jsonl, opened as openHistoryFile
-// says, every directory below root made when missing and none a link. Errors:
-// those of the directories and the file, and "open ROOT: <system text>".
+// says, every directory below root made when missing and none a link. While the
+// file is empty, the directories are synced, so that a record synced later can
+// be found after a power cut. Errors: those of the directories, the file and
+// syncDirectory, and "open ROOT: <system text>".
 Result<UniqueFd> openHistory(const std::string& root) {
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (rootFd < 0) {
         return std::unexpected(fileOpError("open", root, errno));
     }
-    UniqueFd dir(rootFd);
-    const std::string var = joinPath({root, "var"});
-    const std::string log = joinPath({var, "log"});
-    TRY_ASSIGN(dir, openOrMakeDirectory(dir.get(), "var", var, kLogDirMode));
-    TRY_ASSIGN(dir, openOrMakeDirectory(dir.get(), "log", log, kLogDirMode));
-    TRY_ASSIGN(dir, openOrMakeDirectory(dir.get(), std::string(kHistoryDirName),
-                                        joinPath({log, kHistoryDirName}), kHistoryDirMode));
-    return openHistoryFile(dir.get(), joinPath({log, kHistoryDirName, kHistoryFileName}));
+    const UniqueFd rootDir(rootFd);
+    const std::string varPath = joinPath({root, "var"});
+    const std::string logPath = joinPath({varPath, "log"});
+    const std::string historyPath = joinPath({logPath, kHistoryDirName});
+    TRY_ASSIGN(const UniqueFd varDir,
+               openOrMakeDirectory(rootDir.get(), "var", varPath, kLogDirMode));
+    TRY_ASSIGN(const UniqueFd logDir,
+               openOrMakeDirectory(varDir.get(), "log", logPath, kLogDirMode));
+    TRY_ASSIGN(const UniqueFd historyDir,
+               openOrMakeDirectory(logDir.get(), std::string(kHistoryDirName), historyPath,
+                                   kHistoryDirMode));
+    TRY_ASSIGN(HistoryFile history,
+               openHistoryFile(historyDir.get(), joinPath({historyPath, kHistoryFileName})));
+    // Asked of the size, not of what this run made: a run stopped before the
+    // sync leaves the file empty, and the next one makes up for it.
+    if (history.size == 0) {
+        TRY(syncDirectory(historyDir.get(), historyPath));
+        TRY(syncDirectory(logDir.get(), logPath));
+        TRY(syncDirectory(varDir.get(), varPath));
+        TRY(syncDirectory(rootDir.get(), root));
+    }
+    return std::move(history.file);
 }
 
 std::string hostName() {
@@ -241,17 +316,8 @@
 }
 
 void RunHistory::write(const std::string& line, bool durable) {
-    ssize_t written;
-    do {
-        written = ::write(file_.get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        giveUp(fileOpError("write", path_, errno));
-        return;
-    }
-    // The rest written on its own could come after another writer's line.
-    if (static_cast<std::size_t>(written) != line.size()) {
-        giveUp(errorf("write {}: {} of {} bytes written", path_, written, line.size()));
+    if (const Result<void> appended = appendWhole(file_.get(), line, path_); !appended) {
+        giveUp(appended.error());
         return;
     }
     if (durable && ::fdatasync(file_.get()) != 0) {
